The drag tests for the waveform pad only cover a pad on which both axes have a parameter to announce to the host. setEditTags also accepts -1 for an axis that has none, and no drag exercises that. A begin sent for such an axis, or a missing end for the other one, would leave a host with a wrong edit bracket.

Please cover drags where just one axis has a parameter, including when alt or control holds that axis. Also cover tags whose numbers run against the axis order, and check that the tags read back as set.

The pad takes two edit tags, one per axis, and a drag brackets each of them with a begin and an end for the host. The pad's header says that -1 stands for none. That makes three useful setups with at least one parameter: both axes, horizontal alone and vertical alone. The fixture's SetUp calls setEditTags(0, 1) and the helpers around it are written for exactly that pair, so only the first setup gets dragged.

The limitation sits in the helpers more than in the tests. press waits until RecordingEffect::editCalls() has a size of exactly 2, and it describes this as the begin of both edits. release waits in the same way for a size of 4. If a test gave the pad the tags 0 and -1 and then called press, the pad would record one begin, the size would stay at 1, and waitFor would give up after its limit and record a failure. A test for the single-parameter case therefore cannot use these helpers as they stand.

What can go wrong in the pad is easy to picture. If it sent a begin for -1, a host would be handed an index that names no parameter. If it skipped both axes as soon as one of them is -1, a host recording automation would miss a real edit. If it tested the wrong tag when ending, a parameter would stay open after the button is up. The full-range test compares the whole call list, but with tags 0 and 1 it cannot notice any of these three.

I want the number of expected calls to follow from the tags, so that the two cannot drift apart. A fixture helper, announceAs(x, y), passes the tags to the pad, counts those that are not -1 into a member named parameters, and clears the recorded calls. SetUp then calls announceAs(0, 1), which gives the same tags and the same empty list as today. parameters becomes 2, so press still waits for 2 calls and release for twice that, which is 4.

The alternative is to give press and release a count argument with a default of 2. It needs less code in the fixture, but each new test would then state the count twice, once for the press and once for the release, next to tags that already imply it. A mismatch would show up as a five-second timeout rather than as a clear error. Deriving the count in one place avoids that.

Here is the horizontal case with values. The tags are 0 and -1, so parameters is 1. The press at (60, 90) records a begin for 0, and press returns once the size is 1. The pointer moves 37 pixels right and 39 up. With a pad 185 pixels wide and 78 high, that makes 37 / 185 = 0.2 and 39 / 78 = 0.5. After the button goes up, the list is a begin for 0 and an end for 0, which is the size of 2 that release waits for. With the fixed counts, press would wait for a second begin that never comes.

The vertical case mirrors it with tags -1 and 1, and the list is a begin and an end for 1. I keep the two cases as separate tests rather than looping over them inside one. Each test then gets a fresh window, pad and listener. In a loop, lastPadX and lastPadY would still hold 0.2 and 0.5 from the first pass, and dragAndWait could return before the pad has handled the second drag. A second press at the same point soon after the first might also count as a double click.

Both tests also check that padX and padY have both moved. The tag says which parameter is announced, and the header gives it no influence on the movement. The axis without a parameter should therefore follow the pointer as well. I infer this from the interface rather than from the drag loop itself, but holding a value is described there as the job of alt and control.

A final list alone does not show when the end arrives. A pad that sent its begin and its end together at the press would produce the same list for one parameter. So the shared drag helper, dragOnce, returns a copy of the calls taken after the drag has been seen and before the button is released. The tests expect only begins in that copy. The script's thread writes the copy, and the test reads it after runUserScript has returned, so the two do not race.

The order of the calls deserves its own case. With tags 0 and 1, the order by axis and the order by number are the same, so the list in the full-range test fits either rule. With tags 1 and 0, the horizontal axis comes first by position but second by number. I expect begin 1, begin 0, end 1, end 0, because the pad most likely handles its horizontal tag first, as the list for tags 0 and 1 suggests. I use 1 and 0 rather than larger indices so that the test does not depend on how many parameters the test effect has.

The modifier keys meet the single tag in an interesting way. Alt holds the horizontal value, so with tags 0 and -1 the only announced parameter is the one that does not move. The test in which alt and control are held together expects all four calls although no value moves, so announcing does not depend on movement. From (0.5, 0.5) with alt down, the same drag should end at (0.5, 1.0) with a begin and an end for 0. With control and tags -1 and 1, it should end at (0.7, 0.5) with a begin and an end for 1.

For these, dragOnce takes an optional key name and builds the xdotool commands from it in the way the loop over alt and ctrl does. If the press times out, dragOnce returns from the script early with the key still down. That is safe, because runUserScript releases the mouse button and the modifiers whatever happened. dragOnce reports script failures with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The tags also have getters, and the setters test is a natural place for them. It already calls setEditTags(0, 1) between clearing the repaint flag and checking that it is still clear. I read both tags back there, then set -1 and 1 and read them back again. The check on needsRepaint that follows then covers the -1 call too. I do not assert what the tags are before the first call, because the interface does not state it.

The rest is small. The type of a call list is long and would appear in several places, so the fixture gets an alias, EditCalls, and the full-range test uses it for its expected list without changing the content. The comments that speak of two and four calls have to be reworded, since the counts now depend on the tags. The wait descriptions change from both edits to every edit, which alters only the text of a failure. The loop over alt and ctrl still clears the calls itself and still waits for two begins, because its pad keeps tags 0 and 1.

@@ -82,6 +82,11 @@
     pad.setPadX(0.3f);
     pad.setPadY(0.7f);
     pad.setEditTags(0, 1);
+    EXPECT_EQ(0, pad.getEditTagX());
+    EXPECT_EQ(1, pad.getEditTagY());
+    pad.setEditTags(-1, 1);   // no parameter for the horizontal axis
+    EXPECT_EQ(-1, pad.getEditTagX());
+    EXPECT_EQ(1, pad.getEditTagY());
     EXPECT_FALSE(pad.needsRepaint());
     EXPECT_FLOAT_EQ(0.3f, pad.padX);
     pad.setCurveScale(0.25f);
@@ -165,12 +170,22 @@
     {
         // The listener gets the pad's value reports; the drags wait on its last values.
         pad = new WaveformPad(kPadRect, &listener, 9999, nullptr, kAllFlags);
+        window.frame()->addChild(pad);
         // Tags 0 and 1 are the ids that the begin and end edit calls carry, as the expected list
         // in the first drag test shows.
-        pad->setEditTags(0, 1);
-        window.frame()->addChild(pad);
-        // The edit calls are read through the class, not through an instance, so they are cleared
-        // before each test; press and release wait on their count.
+        announceAs(0, 1);
+    }
+
+    // Edit announcements as (request, parameter), in the order they arrive.
+    using EditCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Gives the horizontal axis parameter `x` and the vertical one `y`, -1 for none. The edit
+    // calls are read through the class, not through an instance, so they are cleared here; press
+    // and release wait on their count, which follows from the tags.
+    void announceAs(int x, int y)
+    {
+        pad->setEditTags(x, y);
+        parameters = (x != -1 ? 1 : 0) + (y != -1 ? 1 : 0);
         RecordingEffect::clearEditCalls();
     }
 
@@ -179,9 +194,9 @@
     {
         user.moveTo(start.x, start.y);
         user.leftDown();
-        // Two calls, the begin edit for tag 0 and for tag 1, show that the press reached the pad.
-        return user.waitFor([] { return RecordingEffect::editCalls().size() == 2; },
-                            "the begin of both edits");
+        // One begin edit for each parameter shows that the press reached the pad.
+        return user.waitFor([this] { return RecordingEffect::editCalls().size() == parameters; },
+                            "the begin of every edit");
     }
 
     // The pad's values come from float division, so they are compared within 1e-5 rather than
@@ -199,14 +214,37 @@
     void release(UserScript& user)
     {
         user.leftUp();
-        // Four calls: the two begins followed by the two ends.
-        user.waitFor([] { return RecordingEffect::editCalls().size() == 4; },
-                     "the end of both edits");
+        // Two calls for each parameter: the begins followed by the ends.
+        user.waitFor([this] { return RecordingEffect::editCalls().size() == 2 * parameters; },
+                     "the end of every edit");
+    }
+
+    // One whole drag, 37 pixels right and 39 up, that should bring the pad to `x` and `y`; `key`
+    // is a modifier to hold meanwhile, or null. Returns the edit calls as they stood just before
+    // the button was released.
+    EditCalls dragOnce(float x, float y, const char* key = nullptr)
+    {
+        EditCalls beforeRelease;
+        auto failures = runUserScript(window, [&](UserScript& user) {
+            if (key)
+                user.xdotool((std::string("keydown ") + key).c_str());
+            // runUserScript lets go of the button and the key when the press times out.
+            if (!press(user, start))
+                return;
+            dragAndWait(user, {start.x + 37, start.y - 39}, x, y);
+            beforeRelease = RecordingEffect::editCalls();
+            release(user);
+            if (key)
+                user.xdotool((std::string("keyup ") + key).c_str());
+        });
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        return beforeRelease;
     }
 
     DisplayWindow window;
     RecordingListener listener;
     WaveformPad* pad = nullptr;   // the frame's
+    size_t parameters = 0;        // how many axes have one; set by announceAs
     // (60, 90) lies inside the pad, which covers 16 to 200 and 33 to 110. Values move by the
     // distance dragged from here, not by where the pointer sits.
     const POINT start{60, 90};
@@ -232,7 +270,7 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
     EXPECT_FLOAT_EQ(0.0f, pad->padX);
     EXPECT_FLOAT_EQ(0.0f, pad->padY);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
+    const EditCalls expected = {
         {reqBeginEdit, 0}, {reqBeginEdit, 1}, {reqEndEdit, 0}, {reqEndEdit, 1}};
     EXPECT_EQ(expected, RecordingEffect::editCalls());
     // Every value the listener heard came from this pad.
@@ -291,6 +329,67 @@
     }
 }
 
+// With -1 for the vertical tag only parameter 0 is announced, and its end waits for the release.
+// Both values follow the drag all the same: 37 / 185 and 39 / 78.
+TEST_F(WaveformPadDrag, HorizontalParameterAloneIsAnnounced)
+{
+    announceAs(0, -1);
+    const EditCalls begun = {{reqBeginEdit, 0}};
+    const EditCalls whole = {{reqBeginEdit, 0}, {reqEndEdit, 0}};
+    EXPECT_EQ(begun, dragOnce(0.2f, 0.5f));
+    EXPECT_EQ(whole, RecordingEffect::editCalls());
+    EXPECT_NEAR(0.2f, pad->padX, 1e-5f);
+    EXPECT_NEAR(0.5f, pad->padY, 1e-5f);
+}
+
+// The same drag with the horizontal axis left without a parameter.
+TEST_F(WaveformPadDrag, VerticalParameterAloneIsAnnounced)
+{
+    announceAs(-1, 1);
+    const EditCalls begun = {{reqBeginEdit, 1}};
+    const EditCalls whole = {{reqBeginEdit, 1}, {reqEndEdit, 1}};
+    EXPECT_EQ(begun, dragOnce(0.2f, 0.5f));
+    EXPECT_EQ(whole, RecordingEffect::editCalls());
+    EXPECT_NEAR(0.2f, pad->padX, 1e-5f);
+    EXPECT_NEAR(0.5f, pad->padY, 1e-5f);
+}
+
+// The horizontal axis comes first, whatever the numbers of the parameters.
+TEST_F(WaveformPadDrag, EditsAreAnnouncedInTheOrderOfTheAxes)
+{
+    announceAs(1, 0);
+    const EditCalls begun = {{reqBeginEdit, 1}, {reqBeginEdit, 0}};
+    const EditCalls whole = {
+        {reqBeginEdit, 1}, {reqBeginEdit, 0}, {reqEndEdit, 1}, {reqEndEdit, 0}};
+    EXPECT_EQ(begun, dragOnce(0.2f, 0.5f));
+    EXPECT_EQ(whole, RecordingEffect::editCalls());
+}
+
+// The only parameter is the one that the key holds: its value stays, its edit is still announced.
+TEST_F(WaveformPadDrag, AltStillAnnouncesTheHorizontalParameterItHolds)
+{
+    announceAs(0, -1);
+    pad->setPadX(0.5f);
+    pad->setPadY(0.5f);
+    const EditCalls begun = {{reqBeginEdit, 0}};
+    const EditCalls whole = {{reqBeginEdit, 0}, {reqEndEdit, 0}};
+    EXPECT_EQ(begun, dragOnce(0.5f, 1.0f, "alt"));
+    EXPECT_EQ(whole, RecordingEffect::editCalls());
+    EXPECT_NEAR(0.5f, pad->padX, 1e-5f);
+}
+
+TEST_F(WaveformPadDrag, ControlStillAnnouncesTheVerticalParameterItHolds)
+{
+    announceAs(-1, 1);
+    pad->setPadX(0.5f);
+    pad->setPadY(0.5f);
+    const EditCalls begun = {{reqBeginEdit, 1}};
+    const EditCalls whole = {{reqBeginEdit, 1}, {reqEndEdit, 1}};
+    EXPECT_EQ(begun, dragOnce(0.7f, 0.5f, "ctrl"));
+    EXPECT_EQ(whole, RecordingEffect::editCalls());
+    EXPECT_NEAR(0.5f, pad->padY, 1e-5f);
+}
+
 TEST_F(WaveformPadDrag, AltAndControlTogetherMoveNothingAndTellNobody)
 {
     pad->setPadX(0.5f);
